The `SheetWindow` constructor spells out the same wiring for control after control. Most labels, tick boxes and buttons name their description twice, once for the control name and once for its text. Four form rows repeat the same buddy and row calls, and the two sheet buttons differ only in one boolean. A slip between two descriptions would compile and show the wrong caption. State these repeated patterns once, so that the constructor reads as a list of what is on the screen. Names, texts, order, buddies and button behaviour must stay exactly as they are.

The constructor builds its controls from the descriptions in `sheets::screen()`. Each `solver::Control` carries both a name and a text, and the helpers `label`, `checkBox`, `option` and `button` take these as two separate strings. Nearly every call therefore has the shape `label(q(s.heading), q(s.heading.text))`, with the same description written twice. The first `q` overload takes the whole control and yields its name, while the second receives the text as a string.

The repetition has a cost beyond length. Nothing ties the two arguments together, so a call that takes its name from `s.unitLabel` and its text from `s.decimalsLabel` compiles without complaint. The form section makes this kind of slip easy, because its rows are near copies of one another and a new row would naturally start as a paste of an old one. The two pick lists go further: each writes its label's text twice in one call, once as the caption and once as the tip.

The natural home for a shared helper would be `ScreenWindow`, as overloads that take a `solver::Control`. That would change a base class that other screens probably use too, for a need I can only judge here. A private member of `SheetWindow` would also need a declaration in its header. A free function in the anonymous namespace does not work, because `label` and its companions are protected members. Local lambdas that capture `this` avoid all three problems, and they sit right beside the code they serve.

So I start the constructor with three small lambdas, `labelOf`, `tickBoxOf` and `optionOf`. Each takes one description and passes its name and text to the matching helper. They return whatever pointer type the helper returns, so the later calls to `font()`, `setWordWrap` or `setBuddy` compile as they do now. With one argument instead of two, the mismatch I describe above can no longer be written at these call sites.

Take the count label, whose description holds the name "QuantiTesto" and the text "Numero di esercizi". Today `label(q(s.countLabel), q(s.countLabel.text))` passes exactly those two strings to `label`. Under the new form, `labelOf(s.countLabel)` evaluates `q(c)` and `q(c.text)` on the same object, so `label` receives "QuantiTesto" and "Numero di esercizi" again. The control is declared under the same name and shows the same words.

For the form I add `addRow`, which sets a label's buddy to a field and then puts both on one row. The count, unit, decimals and seed rows all end with that pair of calls, always with the same label and field in both. The data row does not fit: its buddy is `m_whole`, but what goes in the row is the layout holding both radio buttons. I leave its two calls written out, because an extra parameter that serves a single row would make the other four harder to read.

It is tempting to let the row helper create the label as well, so that a row becomes a single call with a description and a field. The field would then have to exist before its label, whereas today each label is made first. That would change the order of the child widgets, and anything that walks the children, such as assistive technology, could notice the difference. Keeping `labelOf` and `addRow` apart costs one line per row and preserves the creation order.

The pick lists get `comboOf`, which takes the control's name and the description of its label, and uses the label's text for both the caption and the tip. The unit control still receives "Unità di misura" in both places, and the decimals control "Decimali nelle soluzioni". The spin box and the seed field still go through `declared`, since they are of different types and each passes its label's text only once.

The last pattern is the pair of buttons that make the sheet. Each is created from its description and connected to a lambda that calls `makeSheet`, with `true` for the preview and `false` for printing. `sheetButton` takes the description and that boolean, creates the button and connects it. It must capture `preview` by value, because the click arrives long after the helper has returned. A reference there would dangle.

With `s.preview`, whose name and text are both "Anteprima", a click calls `makeSheet(true)` today. `sheetButton(s.preview, true)` makes the same button, and its stored copy of `preview` is `true`, so the click makes the same call. `sheetButton(s.print, false)` likewise leads to `makeSheet(false)`. The preview button is still created before the print button and added to the row before it. That matters, because the window hands out Alt letters to its buttons and the creation order may influence which letter each one gets.

A few calls keep their present form on purpose. `ritorna` takes the parent screen rather than a text, and `esci` is called once, so a lambda for either would add more than it saves. The accessible name of each "tutti" box still joins the family's text and the box's own text by hand, since it is built from two descriptions. The comments beside the tick boxes about their initial state stay true, because no connection moves relative to the `setChecked` calls.

No public function changes, so the script runner and the tests that go through `choice` and `choiceNames` see the same names and values. Existing tests of the window should pass untouched. If I wanted to pin this down further, I would check that each form label's buddy is its field, with `m_whole` for the data row. I would also click the two buttons against a replacement `ui::Platform`, with a solid ticked, and check that `printPages` receives `true` for "Anteprima" and `false` for "Stampa". Those are the places where a slip in the new helpers would show.

@@ -65,24 +65,29 @@
     : ui::ScreenWindow(q(sheets::screen().name), q(sheets::screen().caption), nav), m_lastSeed(seed)
 {
     const sheets::Screen &s = sheets::screen();
+    // Each makes a control from its description, which gives both its name and its text.
+    const auto labelOf = [this](const solver::Control &c) { return label(q(c), q(c.text)); };
+    const auto tickBoxOf = [this](const solver::Control &c) { return checkBox(q(c), q(c.text)); };
+    const auto optionOf = [this](const solver::Control &c) { return option(q(c), q(c.text)); };
+
     auto *body = new QVBoxLayout(content());
     body->setContentsMargins(16, 12, 16, 12);
     body->setSpacing(10);
 
-    auto *heading = label(q(s.heading), q(s.heading.text));
+    auto *heading = labelOf(s.heading);
     QFont big = heading->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     heading->setFont(big);
     heading->setAlignment(Qt::AlignCenter);
     body->addWidget(heading);
-    auto *note = label(q(s.note), q(s.note.text));
+    auto *note = labelOf(s.note);
     note->setWordWrap(true);
     body->addWidget(note);
 
     // The families side by side, each a column of tick boxes under its name,
     // "tutti" first; a family goes in the column holding fewest boxes so far.
-    auto *solidsHeading = label(q(s.solidsHeading), q(s.solidsHeading.text));
+    auto *solidsHeading = labelOf(s.solidsHeading);
     QFont bold = solidsHeading->font();
     bold.setBold(true);
     solidsHeading->setFont(bold);
@@ -108,18 +113,18 @@
         if (filled[at] > 0)
             c->addSpacing(10);
         filled[at] += int(family.boxes.size()) + 2;
-        auto *name = label(q(family.name), q(family.name.text));
+        auto *name = labelOf(family.name);
         name->setFont(bold);
         c->addWidget(name);
         FamilyBoxes boxes;
-        boxes.all = checkBox(q(family.all), q(family.all.text));
+        boxes.all = tickBoxOf(family.all);
         // Spoken with its family, as "tutti" alone says not of what.
         boxes.all->setAccessibleName(q(family.name.text) + QStringLiteral(": ")
                                      + q(family.all.text));
         name->setBuddy(boxes.all);
         c->addWidget(boxes.all);
         for (const auto &b : family.boxes) {
-            auto *box = checkBox(q(b), q(b.text));
+            auto *box = tickBoxOf(b);
             // Boxes start ticked before any connection is made, so this initial state does not
             // trigger solidToggled or allToggled.
             box->setChecked(true);
@@ -147,18 +152,26 @@
     form->setLabelAlignment(Qt::AlignLeft);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setHorizontalSpacing(12);
-
-    auto *countLabel = label(q(s.countLabel), q(s.countLabel.text));
+    // A row of one field, which is also its label's buddy.
+    const auto addRow = [form](QLabel *rowLabel, QWidget *field) {
+        rowLabel->setBuddy(field);
+        form->addRow(rowLabel, field);
+    };
+    // A pick list with its label's text as both its caption and its tip.
+    const auto comboOf = [this](const std::string &name, const solver::Control &rowLabel) {
+        return comboBox(q(name), q(rowLabel.text), q(rowLabel.text));
+    };
+
+    auto *countLabel = labelOf(s.countLabel);
     // Range and starting value come from the sheet limits and the default Settings.
     m_count = declared(new QSpinBox, q(s.countControl), q(s.countLabel.text));
     m_count->setRange(sheets::kMinCount, sheets::kMaxCount);
     m_count->setValue(sheets::Settings{}.count);
-    countLabel->setBuddy(m_count);
-    form->addRow(countLabel, m_count);
-
-    auto *dataLabel = label(q(s.dataLabel), q(s.dataLabel.text));
-    m_whole = option(q(s.whole), q(s.whole.text));
-    m_oneDecimal = option(q(s.oneDecimal), q(s.oneDecimal.text));
+    addRow(countLabel, m_count);
+
+    auto *dataLabel = labelOf(s.dataLabel);
+    m_whole = optionOf(s.whole);
+    m_oneDecimal = optionOf(s.oneDecimal);
     // Whole-number data is the default. The two radio buttons are exclusive, so settings() reads
     // only m_oneDecimal.
     m_whole->setChecked(true);
@@ -169,23 +182,21 @@
     dataLabel->setBuddy(m_whole);
     form->addRow(dataLabel, data);
 
-    auto *unitLabel = label(q(s.unitLabel), q(s.unitLabel.text));
-    m_unit = comboBox(q(s.unitControl), q(s.unitLabel.text), q(s.unitLabel.text));
+    auto *unitLabel = labelOf(s.unitLabel);
+    m_unit = comboOf(s.unitControl, s.unitLabel);
     for (const auto &u : solver::unitOptions())
         m_unit->addItem(q(u));
     m_unit->setCurrentText(q(solver::unitName(sheets::Settings{}.unit)));
-    unitLabel->setBuddy(m_unit);
-    form->addRow(unitLabel, m_unit);
-
-    auto *decimalsLabel = label(q(s.decimalsLabel), q(s.decimalsLabel.text));
-    m_decimals = comboBox(q(s.decimalsControl), q(s.decimalsLabel.text), q(s.decimalsLabel.text));
+    addRow(unitLabel, m_unit);
+
+    auto *decimalsLabel = labelOf(s.decimalsLabel);
+    m_decimals = comboOf(s.decimalsControl, s.decimalsLabel);
     for (int d = 0; d <= sheets::kMaxDecimals; ++d)
         m_decimals->addItem(QString::number(d));
     m_decimals->setCurrentText(QString::number(sheets::Settings{}.decimals));
-    decimalsLabel->setBuddy(m_decimals);
-    form->addRow(decimalsLabel, m_decimals);
-
-    auto *seedLabel = label(q(s.seedLabel), q(s.seedLabel.text));
+    addRow(decimalsLabel, m_decimals);
+
+    auto *seedLabel = labelOf(s.seedLabel);
     m_seed = declared(new QLineEdit, q(s.seedControl), q(s.seedLabel.text));
     // The validator limits typing to 1..kMaxSeed. Text that is still incomplete, such as an empty
     // field, is allowed there, which is why seed() keeps a fallback.
@@ -194,19 +205,20 @@
     // Wide enough for the longest number, whatever the font.
     m_seed->setMinimumWidth(m_seed->fontMetrics().horizontalAdvance(QStringLiteral("9999999"))
                             + 16);
-    seedLabel->setBuddy(m_seed);
-    form->addRow(seedLabel, m_seed);
+    addRow(seedLabel, m_seed);
     body->addLayout(form);
     body->addStretch();
 
-    auto *preview = button(q(s.preview), q(s.preview.text));
-    connect(preview, &QPushButton::clicked, this, [this] { makeSheet(true); });
-    auto *print = button(q(s.print), q(s.print.text));
-    connect(print, &QPushButton::clicked, this, [this] { makeSheet(false); });
+    // A button that makes the sheet, to show it in a preview or to print it.
+    const auto sheetButton = [this](const solver::Control &c, bool preview) {
+        auto *made = button(q(c), q(c.text));
+        connect(made, &QPushButton::clicked, this, [this, preview] { makeSheet(preview); });
+        return made;
+    };
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(preview);
-    buttons->addWidget(print);
+    buttons->addWidget(sheetButton(s.preview, true));
+    buttons->addWidget(sheetButton(s.print, false));
     buttons->addWidget(ritorna(q(s.ritorna), q(s.parent)));
     buttons->addWidget(esci(q(s.esci), q(s.esci.text)));
     body->addLayout(buttons);
